When the scene renderer fails to start because a shader does not build, the error gives the stage and the compiler's log, but not whether the mesh, effect or sky program is at fault. A uniform that a built program lacks goes unnoticed: its value is silently dropped and the picture just looks wrong. Please make the startup error name the failing program, and report to standard error any uniform the renderer looks up but does not find, with its program. A missing uniform must not stop startup. This lets shader mistakes be traced from the output.

Create builds three programs in a row, and each one hands the caller's error string straight to BuildProgram. BuildProgram promises a message that says which stage failed, together with the compiler's log. It receives only two source strings, so it has no way to say which program they belong to. A caller that gets null from Create therefore knows that, for example, a fragment stage failed, but has three fragment stages to suspect.

The second gap is quieter. Create stores whatever glGetUniformLocation returns and never looks at it. OpenGL returns -1 when the program has no active uniform of that name, and glUniform calls on location -1 are ignored without raising an error. If a name in Create and a name in the shader drift apart, Create still succeeds and the value never arrives. The only symptom is a wrong picture, such as missing fog or a black sky, and even a check of glGetError would find nothing.

For the build error I put the program's name in front of the message through a small helper, BuildNamed, which calls BuildProgram and touches the string only when the returned program is empty. Suppose the sky fragment shader fails and BuildProgram leaves some text T in error. Today the caller gets T alone, whereas with the helper it gets "sky program: " followed by T. The log stays whole, and the early returns after each build keep working because the helper returns the same Program. The name could also be passed into BuildProgram itself, but that changes a function declared in a shared header for a need that Create can meet alone.

For the uniforms I route each lookup through a second helper, Locate, which returns exactly what glGetUniformLocation gives and writes one line to stderr when the result is negative. Take a mesh shader in which uFogDensity is misspelled. At present meshUniforms_.fogDensity becomes -1 and nothing is said. With Locate it still becomes -1, and stderr shows "scene renderer: mesh program has no active uniform uFogDensity". The effect program looks up a uniform with the same name, so the message has to carry the program as well as the uniform.

I considered making a missing uniform fail Create, with the reason in error, and decided against it. A shader compiler may drop a uniform that does not affect the output, and OpenGL then reports -1 for it just as it does for a misspelled name. Refusing to start over that would turn a harmless case into a hard failure, possibly on one driver only. The wording "no active uniform" covers both cases without claiming that the name is wrong. Whether each uniform in the present shaders is active on every driver still has to be checked, and if one is not, the cost is an extra line on stderr.

The error string is the wrong place for these warnings, because its contract is to explain a null result, and a caller may well read a non-empty string as a failure. Standard error needs only cstdio and keeps the two meanings apart. The lookups happen in Create and not in the frame loop, so a missing uniform costs one line per renderer made and cannot flood the output.

The uniform structs are filled by position, so the order of the names has to stay exactly as it is. I replace only the call around each name and keep the sequence, which also means that the comment about field order remains true. Elements of a braced list are evaluated from left to right, so several missing uniforms are reported in field order.

A test on a working context should pin down that Create still returns a renderer and that the error string passed in as empty is still empty afterwards. The failure paths are harder to reach, because the shader sources are constants that Create picks itself. The practical check is to break one shader of each program by hand and read the message, then rename one uniform and confirm that the renderer still starts and that stderr names both the program and the uniform.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/gl/scene_shaders.h"
 
@@ -27,6 +28,25 @@
 
 void Uniform(GLint at, const Vector3& v) {
   glUniform3f(at, v.x, v.y, v.z);
+}
+
+// Builds a program that messages call `name`. BuildProgram's error tells the stage that failed but
+// not whose stage it was, so the name goes in front of it.
+Program BuildNamed(const char* name, const char* vertexSource, const char* fragmentSource,
+                   std::string& error) {
+  Program program = BuildProgram(vertexSource, fragmentSource, error);
+  if (!program) error = std::string(name) + " program: " + error;
+  return program;
+}
+
+// The location of `uniform` in the program that messages call `name`. OpenGL silently ignores
+// values set at location -1, so a missing uniform is reported here. It is no failure, because a
+// shader compiler may also drop a uniform that does not affect the output.
+GLint Locate(GLuint program, const char* name, const char* uniform) {
+  const GLint at = glGetUniformLocation(program, uniform);
+  if (at < 0)
+    std::fprintf(stderr, "scene renderer: %s program has no active uniform %s\n", name, uniform);
+  return at;
 }
 
 // Points the instance attributes (locations 3 to 10) at instance `first` of the bound buffer.
@@ -44,31 +64,31 @@
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(TextureCache& textures, std::string& error) {
   std::unique_ptr<SceneRenderer> r(new SceneRenderer(textures));
-  r->meshProgram_ = BuildProgram(shaders::kMeshVertex, shaders::kMeshFragment, error);
+  r->meshProgram_ = BuildNamed("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error);
   if (!r->meshProgram_) return nullptr;
-  r->effectProgram_ = BuildProgram(shaders::kEffectVertex, shaders::kEffectFragment, error);
+  r->effectProgram_ = BuildNamed("effect", shaders::kEffectVertex, shaders::kEffectFragment, error);
   if (!r->effectProgram_) return nullptr;
-  r->skyProgram_ = BuildProgram(shaders::kSkyVertex, shaders::kSkyFragment, error);
+  r->skyProgram_ = BuildNamed("sky", shaders::kSkyVertex, shaders::kSkyFragment, error);
   if (!r->skyProgram_) return nullptr;
 
   // These structs are filled by position, so the names must follow the order of the fields in the
   // header.
   const GLuint m = r->meshProgram_.Get();
   r->meshUniforms_ = {
-      glGetUniformLocation(m, "uViewProjection"), glGetUniformLocation(m, "uTexture"),
-      glGetUniformLocation(m, "uLightDirection"), glGetUniformLocation(m, "uLightColor"),
-      glGetUniformLocation(m, "uAmbient"),        glGetUniformLocation(m, "uCameraPosition"),
-      glGetUniformLocation(m, "uFogColor"),       glGetUniformLocation(m, "uFogDensity")};
+      Locate(m, "mesh", "uViewProjection"), Locate(m, "mesh", "uTexture"),
+      Locate(m, "mesh", "uLightDirection"), Locate(m, "mesh", "uLightColor"),
+      Locate(m, "mesh", "uAmbient"),        Locate(m, "mesh", "uCameraPosition"),
+      Locate(m, "mesh", "uFogColor"),       Locate(m, "mesh", "uFogDensity")};
   const GLuint e = r->effectProgram_.Get();
   r->effectUniforms_ = {
-      glGetUniformLocation(e, "uViewProjection"), glGetUniformLocation(e, "uTexture"),
-      glGetUniformLocation(e, "uCameraPosition"), glGetUniformLocation(e, "uFogColor"),
-      glGetUniformLocation(e, "uFogDensity"),     glGetUniformLocation(e, "uAdditive")};
+      Locate(e, "effect", "uViewProjection"), Locate(e, "effect", "uTexture"),
+      Locate(e, "effect", "uCameraPosition"), Locate(e, "effect", "uFogColor"),
+      Locate(e, "effect", "uFogDensity"),     Locate(e, "effect", "uAdditive")};
   const GLuint s = r->skyProgram_.Get();
-  r->skyInverse_ = glGetUniformLocation(s, "uInverseViewProjection");
-  r->skyTop_ = glGetUniformLocation(s, "uTop");
-  r->skyHorizon_ = glGetUniformLocation(s, "uHorizon");
-  r->skyBottom_ = glGetUniformLocation(s, "uBottom");
+  r->skyInverse_ = Locate(s, "sky", "uInverseViewProjection");
+  r->skyTop_ = Locate(s, "sky", "uTop");
+  r->skyHorizon_ = Locate(s, "sky", "uHorizon");
+  r->skyBottom_ = Locate(s, "sky", "uBottom");
 
   r->instances_ = MakeBuffer();
   for (int i = 0; i < kPrimitiveCount; ++i) {
